The tests check colour conversion on a single pixel at the target size, while the scaling tests feed plain 8-bit sRGB. A page that needs converting as well as shrinking, enlarging or turning is therefore untested, and so are lines missing from a scaled or turned page. The placement reported for the job's log is never compared with anything, and pages read back pixel by pixel ignore the row padding, which is promised to be zero. Please cover these combinations, along with more turned placements, so that a mistake where conversion meets geometry cannot slip through.

PageNormalizer does two jobs on each client line: it converts the samples to 8-bit RGB, and it puts the result where the print-scaling rules say. The tests here look at those jobs mostly one at a time. OnePixel builds a 1x1 page in some colour space and normalizes it onto `Target(1, 1)`, so the conversion is checked with no geometry. The uniform page test varies size, turn and resolution, but its header comes from `Header(c.width, c.height)`, which means 8-bit sRGB.

The gap is where the two jobs meet. An implementation may well take a different route when a page is already sRGB at the right size than when it must convert and resample, and a defect in the combination would leave both groups of tests green. Inverted black is the obvious risk: white paper is sample 0 there, so code that blends raw samples instead of converted ones goes wrong only once scaling is involved.

The second gap is in what the tests read back. `Normalize` keeps the image and drops the normalizer, so `Placement()` is lost, although it is what the job's log reports. `Picture::At` returns three bytes of a pixel and can never see the bytes after the last pixel of a row. The header of PageNormalizer promises that this padding is zero, so a converted page with 255 in its padding would pass every check made through `At`.

I prefer to put these two checks into the shared helper rather than into separate tests. The placement is compared with what `PlacePage` gives for the same width, height and resolutions, and the padding is counted by a small method on `Picture`. Every page that goes through `Normalize` is then checked for both, whatever the test is mainly about. The cost is that a failure points at the helper's line, so the padding check prints the target size as well.

The comparison of two placements already exists inside `AsIppScalingSays`: exact for `turned`, `scaling`, `left` and `top`, and within 1e-6 for `width` and `height`. I move it unchanged into `ExpectPlacement` and call it from both places. Nothing is loosened there, because the same six comparisons run with the same tolerance.

For the colours I reuse the existing table instead of writing a second one. A second TEST_P on the same fixture makes a 4x2 page whose left half is paper and whose right half is the case's pixel, and puts it on a 1x2 target. The page is landscape and the target portrait, so it is turned counter-clockwise and its right side becomes the top. It also shrinks to half, so each target pixel is the mean of a 2x2 block of equal pixels. The top pixel must be the case's expected colour and the bottom one white.

That test needs paper in each colour space, and other tests need given greys, so I add `GreySamples`. It returns the samples that print as a given grey: ink as the complement for black and for the K of CMYK, and light for the rest, multiplied by 0x101 for 16 bits so that the 8-bit value comes back exactly. Adobe RGB has its own tone curve, so there the helper holds for 0 and 255 alone. Its comment says so, and the grey-level tests leave that space out.

Blocks of equal pixels cannot show whether blending happens on the right values, so a further test mixes greys. Take a 2x2 black page whose pixels print as 0, 40, 80 and 120, which means samples 255, 215, 175 and 135. On a 1x1 target the answer is the mean of the printed values, 60. Raw samples averaged without inversion would give 195. With the present tests neither number is ever computed for black. The new test expects 60 for both greys, black, RGB, sRGB and CMYK, at 8 and at 16 bits.

The same test also enlarges a row of 0 and 200 to four columns and expects 0, 50, 150 and 200. These inputs are chosen so that every expected value is a whole number. I do not want a test that fixes how a tie such as 127.5 rounds, because nothing in the documented behaviour settles that for these pages.

Lines that never arrive must print white, and on a scaled page that means they take part in the blend as white. I split the line feeding into `NormalizeLines`, which takes the order of lines, and let `Normalize` pass all of them. A 2x6 page goes onto a 1x3 target with lines 0, 1, 3 and then 2. Lines 0 and 1 are grey 10, so the top pixel is 10. Line 2 comes too late and counts as white, line 3 is grey 55, and their mean is 155. Lines 4 and 5 never come, so the last pixel is 255. If the late line, which is grey 0, were taken, the middle pixel would no longer be 155.

On a turned page a client line becomes a column, so a missing line must leave a white column rather than a white row. A 3x2 page that gets line 1 and then a late line 0 pins that down: the left column stays white and the right one reads 6, 5, 4 from the top.

The placement table has one turned case, a landscape page that matches its target exactly. I add a portrait page on a landscape target, and turned pages under fit, fill and none, each with whole-number results. The fill case needs a scale of two thirds, which is not exact in binary. The existing A4 expectations of -36 and 103 point to rounding to the nearest pixel, so its offset of -50 is probably safe, and the size comparison has its tolerance. I also add a small page under plain auto, since the neighbouring small case uses auto-fit.

Three pixel tests accompany the turned placements. A portrait page on a landscape target must turn the same way, right side up. A 5x2 page filling a 2x3 target must lose one row at each end after the turn. A two-pixel row turned onto a target twice as fine down the page must read 200, 150, 50, 0. A table of sizes alone could not detect a page turned the wrong way, whereas these would.

Finally, the uniform page test runs each of its six cases in sRGB, sGray, black and CMYK at both depths, still expecting 77 everywhere. Its claim that the weights add up to one then also covers converted pages. In OnePixel the line is now built by appending samples, so I assert that its length equals `cupsBytesPerLine`; that keeps a wrongly written table row from reading past the buffer. The expectations rest on the documented behaviour and on values already in this file, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,56 @@
 struct Picture {
     uint32_t width = 0, height = 0;
     std::unique_ptr<uint8_t, decltype(&std::free)> image{nullptr, &std::free};
+    PagePlacement placement{};
 
     Rgb At(uint32_t x, uint32_t y) const {
         const uint8_t* p = image.get() + (height - 1 - y) * RasterPage::Stride(width) + x * 3;
         return {p[0], p[1], p[2]};
     }
+
+    // How many of the bytes that pad the rows are not zero.
+    size_t DirtyPadding() const {
+        const size_t stride = RasterPage::Stride(width);
+        size_t dirty = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (size_t k = static_cast<size_t>(width) * 3; k < stride; ++k)
+                if (image.get()[y * stride + k] != 0) ++dirty;
+        return dirty;
+    }
 };
 
-// Runs every line of `pixels` (the client page's bytes, top line first)
-// through a normalizer.
+void ExpectPlacement(const PagePlacement& actual, const PagePlacement& expected) {
+    EXPECT_EQ(actual.turned, expected.turned);
+    EXPECT_EQ(actual.scaling, expected.scaling);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
+// Runs the given lines of `pixels` (the client page's bytes, top line first)
+// through a normalizer, in the order given. Whatever the page, it must go
+// where PlacePage says, and its rows must be padded with zeros.
+Picture NormalizeLines(const cups_page_header2_t& client, const std::vector<uint8_t>& pixels,
+                       const PageTarget& target, const std::vector<uint32_t>& lines) {
+    PageNormalizer normalizer(client, target);
+    for (uint32_t y : lines) normalizer.AddLine(y, pixels.data() + static_cast<size_t>(y) * client.cupsBytesPerLine);
+    Picture picture{target.width, target.height};
+    picture.placement = normalizer.Placement();
+    picture.image.reset(normalizer.TakeImage());
+    ExpectPlacement(picture.placement, PlacePage(client.cupsWidth, client.cupsHeight, client.HWResolution[0],
+                                                 client.HWResolution[1], target));
+    if (picture.image) {
+        EXPECT_EQ(picture.DirtyPadding(), 0u) << "target " << target.width << "x" << target.height;
+    }
+    return picture;
+}
+
+// The same with every line of the page, in order.
 Picture Normalize(const cups_page_header2_t& client, const std::vector<uint8_t>& pixels, const PageTarget& target) {
-    PageNormalizer normalizer(client, target);
-    for (uint32_t y = 0; y < client.cupsHeight; ++y)
-        normalizer.AddLine(y, pixels.data() + static_cast<size_t>(y) * client.cupsBytesPerLine);
-    Picture picture{target.width, target.height};
-    picture.image.reset(normalizer.TakeImage());
-    return picture;
+    std::vector<uint32_t> lines(client.cupsHeight);
+    std::iota(lines.begin(), lines.end(), 0u);
+    return NormalizeLines(client, pixels, target, lines);
 }
 
 // Gray 8-bit pixels from a picture drawn as text rows of values.
@@ -78,6 +113,31 @@
     for (const auto& row : rows)
         for (uint8_t v : row) out.insert(out.end(), {v, v, v});
     return out;
+}
+
+// Appends one client pixel to a page's bytes.
+void AppendPixel(std::vector<uint8_t>& out, uint32_t bits, const std::vector<uint16_t>& samples) {
+    for (uint16_t sample : samples) {
+        if (bits == 8) {
+            out.push_back(static_cast<uint8_t>(sample));
+        } else {
+            uint8_t bytes[2];
+            std::memcpy(bytes, &sample, 2);  // host order, as libcups gives it
+            out.insert(out.end(), bytes, bytes + 2);
+        }
+    }
+}
+
+// The samples of a pixel that prints as `grey`. Adobe RGB has a tone curve of
+// its own: there this holds for 0 and 255 only.
+std::vector<uint16_t> GreySamples(cups_cspace_t space, uint32_t bits, uint8_t grey) {
+    const int unit = bits == 8 ? 1 : 0x101;
+    const uint16_t light = static_cast<uint16_t>(grey * unit);
+    const uint16_t ink = static_cast<uint16_t>((255 - grey) * unit);
+    if (space == CUPS_CSPACE_K) return {ink};
+    if (space == CUPS_CSPACE_CMYK) return {0, 0, 0, ink};
+    if (space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW) return {light};
+    return {light, light, light};
 }
 
 }  // namespace
@@ -129,6 +189,32 @@
     }
 }
 
+// On a page made smaller, a missing line is white in the mean it belongs to.
+TEST(PageNormalizer, MissingLinesBlendAsWhiteWhenShrunk) {
+    for (cups_cspace_t space : {CUPS_CSPACE_SRGB, CUPS_CSPACE_K}) {
+        std::vector<uint8_t> pixels;
+        for (uint8_t grey : {10, 10, 0, 55, 0, 0})
+            for (int x = 0; x < 2; ++x) AppendPixel(pixels, 8, GreySamples(space, 8, grey));
+        // Line 2 comes too late, lines 4 and 5 never.
+        const Picture p =
+            NormalizeLines(Header(2, 6, space), pixels, Target(1, 3, PageScaling::kFill), {0, 1, 3, 2});
+        ASSERT_NE(p.image, nullptr);
+        EXPECT_EQ(p.At(0, 0), (Rgb{10, 10, 10})) << space;
+        EXPECT_EQ(p.At(0, 1), (Rgb{155, 155, 155})) << space;
+        EXPECT_EQ(p.At(0, 2), kWhite) << space;
+    }
+}
+
+// The lines of a turned page are the target's columns, left to right.
+TEST(PageNormalizer, MissingLineOfATurnedPageIsAWhiteColumn) {
+    const auto pixels = GreyRgbPixels({{1, 2, 3}, {4, 5, 6}});
+    const Picture p = NormalizeLines(Header(3, 2), pixels, Target(2, 3), {1, 0 /* too late */});
+    ASSERT_NE(p.image, nullptr);
+    const uint8_t expected[3][2] = {{255, 6}, {255, 5}, {255, 4}};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(p.At(x, y).g, expected[y][x]) << x << "," << y;
+}
+
 // -------------------------------------------------------------------- colour
 
 struct ColourCase {
@@ -144,17 +230,28 @@
 TEST_P(PageNormalizerColour, OnePixel) {
     const ColourCase& c = GetParam();
     const cups_page_header2_t client = Header(1, 1, c.space, c.bits);
-    std::vector<uint8_t> line(client.cupsBytesPerLine);
-    for (size_t k = 0; k < c.samples.size(); ++k) {
-        if (c.bits == 8) {
-            line[k] = static_cast<uint8_t>(c.samples[k]);
-        } else {
-            std::memcpy(line.data() + k * 2, &c.samples[k], 2);  // host order, as libcups gives it
-        }
-    }
+    std::vector<uint8_t> line;
+    AppendPixel(line, c.bits, c.samples);
+    ASSERT_EQ(line.size(), client.cupsBytesPerLine);
     const Picture picture = Normalize(client, line, Target(1, 1));
     ASSERT_NE(picture.image, nullptr);
     EXPECT_EQ(picture.At(0, 0), c.expected);
+}
+
+// The same pixel as the right half of a landscape page, with paper as the
+// left half, on a portrait target of half the size: the right half is on top.
+TEST_P(PageNormalizerColour, StaysTheSameTurnedAndShrunk) {
+    const ColourCase& c = GetParam();
+    const std::vector<uint16_t> paper = GreySamples(c.space, c.bits, 255);
+    ASSERT_EQ(paper.size(), c.samples.size());
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) AppendPixel(pixels, c.bits, x < 2 ? paper : c.samples);
+    const Picture picture = Normalize(Header(4, 2, c.space, c.bits), pixels, Target(1, 2, PageScaling::kFill));
+    ASSERT_NE(picture.image, nullptr);
+    EXPECT_TRUE(picture.placement.turned);
+    EXPECT_EQ(picture.At(0, 0), c.expected);
+    EXPECT_EQ(picture.At(0, 1), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +275,31 @@
                     ColourCase{"Cmyk16", CUPS_CSPACE_CMYK, 16, {0, 0, 0, 0xFFFF}, {0, 0, 0}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+// Scaling blends the colours the pixels print as, not the client's samples:
+// an inverted or wider sample gives the same picture as plain RGB.
+TEST(PageNormalizer, ScalingBlendsPrintedColoursInEverySpace) {
+    for (cups_cspace_t space : {CUPS_CSPACE_W, CUPS_CSPACE_SW, CUPS_CSPACE_K, CUPS_CSPACE_RGB, CUPS_CSPACE_SRGB,
+                                CUPS_CSPACE_CMYK})
+        for (uint32_t bits : {8u, 16u}) {
+            // 2x2 into one pixel: the mean of all four.
+            std::vector<uint8_t> block;
+            for (uint8_t grey : {0, 40, 80, 120}) AppendPixel(block, bits, GreySamples(space, bits, grey));
+            const Picture small = Normalize(Header(2, 2, space, bits), block, Target(1, 1, PageScaling::kFill));
+            ASSERT_NE(small.image, nullptr);
+            EXPECT_EQ(small.At(0, 0), (Rgb{60, 60, 60})) << "colour space " << space << ", " << bits << " bits";
+
+            // Two pixels made four wide: interpolated between them.
+            std::vector<uint8_t> row;
+            for (uint8_t grey : {0, 200}) AppendPixel(row, bits, GreySamples(space, bits, grey));
+            const Picture large = Normalize(Header(2, 1, space, bits), row, Target(4, 2, PageScaling::kFill));
+            ASSERT_NE(large.image, nullptr);
+            const uint8_t expected[] = {0, 50, 150, 200};
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(large.At(x, 0), (Rgb{expected[x], expected[x], expected[x]}))
+                    << "colour space " << space << ", " << bits << " bits at " << x;
+        }
+}
+
 // -------------------------------------------------------------------- placing
 
 struct PlaceCase {
@@ -191,13 +313,7 @@
 
 TEST_P(PlacePageTable, AsIppScalingSays) {
     const PlaceCase& c = GetParam();
-    const PagePlacement p = PlacePage(c.width, c.height, c.xRes, c.yRes, c.target);
-    EXPECT_EQ(p.turned, c.expected.turned);
-    EXPECT_EQ(p.scaling, c.expected.scaling);
-    EXPECT_NEAR(p.width, c.expected.width, 1e-6);
-    EXPECT_NEAR(p.height, c.expected.height, 1e-6);
-    EXPECT_EQ(p.left, c.expected.left);
-    EXPECT_EQ(p.top, c.expected.top);
+    ExpectPlacement(PlacePage(c.width, c.height, c.xRes, c.yRes, c.target), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,11 +330,23 @@
         // A smaller page is centred at its own size under auto and auto-fit.
         PlaceCase{"SmallAutoIsNone", 300, 300, 300, 300, {1200, 3600, PageScaling::kAutoFit, 300, 600},
                   {false, PageScaling::kNone, 300, 600, 450, 1500}},
+        PlaceCase{"SmallPlainAutoIsNone", 300, 300, 300, 300, {1200, 3600, PageScaling::kAuto, 300, 600},
+                  {false, PageScaling::kNone, 300, 600, 450, 1500}},
         PlaceCase{"NoneCrops", 400, 400, 100, 100, {200, 200, PageScaling::kNone, 100, 100},
                   {false, PageScaling::kNone, 400, 400, -100, -100}},
         // A 6x4 landscape page on a 4x6 target is turned, then fits exactly.
         PlaceCase{"LandscapeTurned", 432, 288, 72, 72, {1200, 3600, PageScaling::kAuto, 300, 600},
                   {true, PageScaling::kNone, 1200, 3600, 0, 0}},
+        // The other way round: a 4x6 portrait page on a 6x4 target.
+        PlaceCase{"PortraitTurned", 288, 432, 72, 72, {1800, 2400, PageScaling::kAuto, 300, 600},
+                  {true, PageScaling::kNone, 1800, 2400, 0, 0}},
+        // Size and corner are those of the page after the turn.
+        PlaceCase{"FitTurned", 600, 300, 100, 100, {200, 300, PageScaling::kFit, 100, 100},
+                  {true, PageScaling::kFit, 150, 300, 25, 0}},
+        PlaceCase{"FillTurned", 600, 300, 100, 100, {200, 300, PageScaling::kFill, 100, 100},
+                  {true, PageScaling::kFill, 200, 400, 0, -50}},
+        PlaceCase{"NoneTurned", 400, 200, 200, 200, {300, 400, PageScaling::kNone, 100, 100},
+                  {true, PageScaling::kNone, 100, 200, 100, 100}},
         // Orientation is physical: 1000 x 600 pixels at 100 x 50 dpi is 10 x 12 in, portrait.
         PlaceCase{"OrientationIsPhysical", 1000, 600, 100, 50, {400, 600, PageScaling::kFit, 100, 100},
                   {false, PageScaling::kFit, 400, 480, 0, 60}},
@@ -301,8 +429,39 @@
         for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(p.At(x, y).g, expected[y][x]) << x << "," << y;
 }
 
+// A portrait page on a landscape target is turned the same way round.
+TEST(PageNormalizer, PortraitPageIsTurnedOnALandscapeTarget) {
+    const auto pixels = GreyRgbPixels({{1, 2}, {3, 4}, {5, 6}});
+    const Picture p = Normalize(Header(2, 3), pixels, Target(3, 2, PageScaling::kAuto));
+    ASSERT_NE(p.image, nullptr);
+    const uint8_t expected[2][3] = {{2, 4, 6}, {1, 3, 5}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(p.At(x, y).g, expected[y][x]) << x << "," << y;
+}
+
+TEST(PageNormalizer, FillCropsATurnedPageAtBothEnds) {
+    // 5x2 turned is 2x5; on 2x3 it keeps its scale and loses a row at the
+    // top and one at the bottom.
+    const auto pixels = GreyRgbPixels({{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}});
+    const Picture p = Normalize(Header(5, 2), pixels, Target(2, 3, PageScaling::kFill));
+    ASSERT_NE(p.image, nullptr);
+    const uint8_t expected[3][2] = {{40, 90}, {30, 80}, {20, 70}};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(p.At(x, y).g, expected[y][x]) << x << "," << y;
+}
+
+TEST(PageNormalizer, TurnedPageGrowsAlongTheFinerResolution) {
+    // A row of two pixels, turned, on a target twice as fine down the page.
+    const auto pixels = GreyRgbPixels({{0, 200}});
+    const Picture p = Normalize(Header(2, 1), pixels, PageTarget{1, 4, PageScaling::kNone, 100, 200});
+    ASSERT_NE(p.image, nullptr);
+    const uint8_t expected[] = {200, 150, 50, 0};
+    for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(p.At(0, y).g, expected[y]) << y;
+}
+
 // One colour stays that colour wherever the page covers the target, at any
-// scale, turn and resolution: the weights of every pixel add up to one.
+// scale, turn and resolution and from any kind of samples: the weights of
+// every pixel add up to one.
 TEST(PageNormalizer, UniformPageStaysUniformAtAnyScale) {
     struct Case {
         uint32_t width, height, xDpi, yDpi;
@@ -316,18 +475,23 @@
         {80, 120, 600, 600, {40, 120, PageScaling::kFill, 300, 600}},  // shrink across only
         {33, 250, 100, 100, {20, 20, PageScaling::kFill, 100, 100}},   // very tall
     };
-    for (const Case& c : cases) {
-        cups_page_header2_t client = Header(c.width, c.height);
-        client.HWResolution[0] = c.xDpi;
-        client.HWResolution[1] = c.yDpi;
-        const std::vector<uint8_t> pixels(client.cupsBytesPerLine * c.height, 77);
-        const Picture p = Normalize(client, pixels, c.target);
-        ASSERT_NE(p.image, nullptr);
-        for (uint32_t y = 0; y < c.target.height; ++y)
-            for (uint32_t x = 0; x < c.target.width; ++x)
-                ASSERT_EQ(p.At(x, y), (Rgb{77, 77, 77}))
-                    << c.width << "x" << c.height << " at " << x << "," << y;
-    }
+    for (const Case& c : cases)
+        for (cups_cspace_t space : {CUPS_CSPACE_SRGB, CUPS_CSPACE_SW, CUPS_CSPACE_K, CUPS_CSPACE_CMYK})
+            for (uint32_t bits : {8u, 16u}) {
+                cups_page_header2_t client = Header(c.width, c.height, space, bits);
+                client.HWResolution[0] = c.xDpi;
+                client.HWResolution[1] = c.yDpi;
+                const std::vector<uint16_t> samples = GreySamples(space, bits, 77);
+                std::vector<uint8_t> pixels;
+                for (uint32_t k = 0; k < c.width * c.height; ++k) AppendPixel(pixels, bits, samples);
+                const Picture p = Normalize(client, pixels, c.target);
+                ASSERT_NE(p.image, nullptr);
+                for (uint32_t y = 0; y < c.target.height; ++y)
+                    for (uint32_t x = 0; x < c.target.width; ++x)
+                        ASSERT_EQ(p.At(x, y), (Rgb{77, 77, 77}))
+                            << c.width << "x" << c.height << " at " << x << "," << y << ", colour space " << space
+                            << ", " << bits << " bits";
+            }
 }
 
 // -------------------------------------------------------------------- refusals
